The web view decides whether to ask for a size only when its bounds are set. If its container is placed into a window later, or the host switches that window between resizable and fixed, the old decision stays in force. A resizable window then cannot be made smaller than the view, or a fixed window gets no size from the view.

The view's size request should follow the window that currently holds it, and that window's resizable setting, without the owner having to set the bounds again. The zoom and the result of setting the bounds should stay as they are.

SetBounds looks up the view's toplevel, checks whether it is a resizable GtkWindow, and passes either -1 or the scaled size to gtk_widget_set_size_request. The rule itself is sound, and the comment there explains it: a window the host may resize must get no request from the view, while a fixed window takes the view's size. The weakness is that the answer is computed once and then forgotten. Both inputs, the toplevel and its resizable property, belong to the host and can change at any time after that call.

Take a view created with width 800, height 600 and scale 1.5 in a container that is not yet inside a window. The toplevel is then not a GtkWindow, so hostSized is false and the request becomes 1200 by 900. If the host later packs that container into a resizable window, the request remains 1200 by 900, and the window cannot shrink below it. With the new code, entering the window triggers a fresh decision and the request becomes -1 by -1.

The opposite case starts in a resizable window, where the same numbers give -1 by -1. If the host then calls gtk_window_set_resizable with FALSE, the window should take the view's size, but the view still asks for none, so the window probably collapses to whatever minimum its contents have. Under the new code the change of the property makes the view request 1200 by 900, and switching the window back to resizable clears the request again.

The owner could work around this by calling SetBounds again, but it has no reason to know. WebViewListener reports messages, a finished load and the view's closing, and says nothing about the window. GTK already announces both events: hierarchy-changed on the view when it enters or leaves a window, and notify::resizable on the window. Listening to these two keeps the matter inside the view and leaves the WebView interface alone. Reacting to size-allocate instead would run far more often and would still miss the point, because an allocation does not say who is in charge of the size.

To decide again later, the view has to remember what it was asked for. SetBounds therefore stores the rounded products in requestWidth and requestHeight, using the same lround expressions as before, and RequestSize chooses between them and -1. SetBounds also calls WatchWindow first, so it still judges by the toplevel of that moment, and its result for a given window is the same as today. The zoom level is set exactly as before and plays no part in the later decisions.

I connect hierarchy-changed after gtk_container_add. If it were connected earlier, adding the view to a container already in a window would run the handler while both stored sizes are still zero. The SetBounds call that follows in the constructor finds the initial window anyway. When the view leaves a window, HierarchyChanged drops the watch and leaves the request alone. There is no window to decide for, and this also happens while a window is being destroyed, when a new request would serve nobody.

The watched window can outlive the view, so the destructor must disconnect from it as it does from view and content; otherwise a later change of the property would call into a deleted object. WatchWindow also disconnects from the previous window before it connects to the next, so a container moved between windows does not react to the one it left. It returns early when the window is unchanged, so repeated SetBounds calls do not pile up handlers.

A test needs a GTK display and can read the result with gtk_widget_get_size_request on the container's child. It should pin down both examples above, including the return to -1 when the window becomes resizable again. It should also move the container from one window to another and check that toggling the first one no longer matters. Finally, it should destroy the view, toggle the surviving window's resizable property, and confirm that nothing is called.

@@ -45,6 +45,9 @@
         // In its window first: whether that window is the host's to size
         // decides what the view asks for.
         gtk_container_add(container, GTK_WIDGET(view));
+        // Connected only now, so the handler never runs before SetBounds has stored a size, unless
+        // the container itself moves.
+        g_signal_connect(view, "hierarchy-changed", G_CALLBACK(&GtkWebView::HierarchyChanged), this);
         SetBounds(0, 0, width, height, scale);
         gtk_widget_show(GTK_WIDGET(view));
     }
@@ -55,6 +58,9 @@
         // would call the listener and write into an object already being torn down.
         g_signal_handlers_disconnect_by_data(view, this);
         g_signal_handlers_disconnect_by_data(content, this);
+        // The window may outlive this object.
+        if (watchedWindow != nullptr)
+            g_signal_handlers_disconnect_by_data(watchedWindow, this);
         webkit_user_content_manager_unregister_script_message_handler(content, kMessageHandlerName);
         // When the window already destroyed the widget, only the reference taken at construction
         // is dropped.
@@ -88,19 +94,53 @@
     void SetBounds(int /*x*/, int /*y*/, int width, int height, float scale) override
     {
         // The view fills its container, so only the size and the zoom apply.
+        webkit_web_view_set_zoom_level(view, scale);
+        // For a width of 800 at scale 1.5, requestWidth is lround(1200.0) = 1200.
+        requestWidth = static_cast<int>(std::lround(width * scale));
+        requestHeight = static_cast<int>(std::lround(height * scale));
+        WatchWindow();
+        RequestSize();
+    }
+
+private:
+    // Keeps ResizableChanged connected to the window that now holds the view, and to no other.
+    void WatchWindow()
+    {
+        GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+        if (window == watchedWindow)
+            return;
+        if (watchedWindow != nullptr)
+            g_signal_handlers_disconnect_by_data(watchedWindow, this);
+        watchedWindow = window;
+        if (window != nullptr)
+            g_signal_connect(window, "notify::resizable", G_CALLBACK(&GtkWebView::ResizableChanged), this);
+    }
+
+    void RequestSize()
+    {
         // A window its host may resize takes its size from the host, within
         // the host's limits: the view asks for no size there, or the window
         // could never be made smaller. A fixed window takes the view's size.
-        webkit_web_view_set_zoom_level(view, scale);
-        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        const bool hostSized = GTK_IS_WINDOW(window) && gtk_window_get_resizable(GTK_WINDOW(window));
-        // For a fixed window of width 800 at scale 1.5, the request is lround(1200.0) = 1200. A
-        // request of -1 clears any earlier request.
-        gtk_widget_set_size_request(GTK_WIDGET(view), hostSized ? -1 : static_cast<int>(std::lround(width * scale)),
-                                    hostSized ? -1 : static_cast<int>(std::lround(height * scale)));
-    }
-
-private:
+        // A request of -1 clears any earlier request.
+        const bool hostSized = watchedWindow != nullptr && gtk_window_get_resizable(watchedWindow);
+        gtk_widget_set_size_request(GTK_WIDGET(view), hostSized ? -1 : requestWidth, hostSized ? -1 : requestHeight);
+    }
+
+    static void HierarchyChanged(GtkWidget*, GtkWidget*, gpointer self)
+    {
+        auto* webView = static_cast<GtkWebView*>(self);
+        webView->WatchWindow();
+        // Outside a window the last request stands until the next window decides.
+        if (webView->watchedWindow != nullptr)
+            webView->RequestSize();
+    }
+
+    static void ResizableChanged(GObject*, GParamSpec*, gpointer self)
+    {
+        static_cast<GtkWebView*>(self)->RequestSize();
+    }
+
     static void MessageReceived(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self)
     {
         JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -132,6 +172,11 @@
     WebViewListener& listener;
     WebKitUserContentManager* content;
     WebKitWebView* view = nullptr;
+    // The window holding the view, null while it is in none.
+    GtkWindow* watchedWindow = nullptr;
+    // The scaled size from the last SetBounds, requested in a fixed window.
+    int requestWidth = 0;
+    int requestHeight = 0;
     bool destroyed = false;
 };
 
